In the configuration reader fuzz target, the record's unused tail bytes decide which taon slot and parameter are checked and whether the step cools. That decoding is spread through the entry point, and slot and parameter travel as two bare ints that are easy to swap. State the meaning of these bytes in one place, with every input still making the same choices, so that kept corpora stay useful.

FuzzConfigReader takes three choices from the unused tail of the record. The byte at UnusedTailOffset + 1 gives the taon slot, the byte at UnusedTailOffset + 2 gives the parameter, and the low bit of the byte at UnusedTailOffset itself decides whether the step cools. The first two are computed into locals, while the third is worked out inside the argument list of RunAFewSteps, two calls further down. Nobody can see from one spot which tail bytes are taken, so a further choice could easily reuse one by accident.

The second awkwardness is CheckShownValues(m, param, slot). Both values are plain ints with different ranges: slot runs from 1 to MaxTaons, which is 100, and param runs from 0 to ParamCount - 1, which is 17. Swapping them at either of the two calls would still compile. The function would then index GroupParams with a slot number, which can lie far beyond its 18 elements, or read slot 0, which the taon arrays never use. In a fuzz target, such a mistake would look like a finding in the program.

I gather the three choices in a small struct, InputPicks, and fill it in one function, PicksOf, which takes the record as read. CheckShownValues then receives the struct, so its two calls cannot mix up the indices. Named constants for the three offsets would remove the bare + 1 and + 2, but they would leave the pair of ints and the scattered decoding as they are. KeepEveryTenthSlot and RunAFewSteps keep their parameters, because each needs a single value and gains nothing from the whole struct.

The mapping from bytes to choices has to stay exactly as it is, because the test suites replay the kept corpora through this same entry point, and a different mapping would send old inputs down different paths. With tail bytes 0x01, 0x63 and 0x13, the present lines give cooling on, slot 99 % 100 + 1 = 100 and param 19 % 18 = 1, and PicksOf gives the same three values. With three zero bytes, both give cooling off, slot 1 and param 0. The order of the calls stays too: values are shown before the step, the slots are thinned, the step runs, and the same values are shown again.

The choices must still come from read, the copy taken before the model is unpacked, and not from m.ConfigRecord, which the pack check probably overwrites. Passing read to PicksOf keeps that. The tail holds four bytes, so three reads through a pointer to its start stay inside the buffer, and a record that reaches this point is always full size. No new test is needed, since the behaviour is meant to be identical; replaying the kept corpus covers it, ideally including an input whose second tail byte gives slot 100, the upper end of the range.

@@ -48,16 +48,34 @@
   }
 }
 
+// What an input picks for its own run. The picks come from the unused tail
+// of the record, so they depend on no value of the model.
+struct InputPicks {
+  bool cool = false;  // whether the step cools
+  int slot = 1;       // a taon slot, 1..MaxTaons
+  int param = 0;      // an index into GroupParams
+};
+
+// Kept corpora rely on which tail byte picks what.
+InputPicks PicksOf(const ConfigRecordBuffer& read) {
+  const std::uint8_t* tail = read.data() + record_layout::UnusedTailOffset;
+  InputPicks picks;
+  picks.cool = (tail[0] & 1) != 0;
+  picks.slot = tail[1] % MaxTaons + 1;
+  picks.param = tail[2] % ParamCount;
+  return picks;
+}
+
 // Dt, one parameter and the six values of one taon slot, both picked by the
 // input. Writing and reading a value of extreme exponent is big-number
 // arithmetic: all 2,200 values of a record would hold the fuzzer to a few
 // dozen inputs a second, while a few per input still meet every kind of
 // value a record can hold.
-void CheckShownValues(const Model& m, int param, int slot) {
+void CheckShownValues(const Model& m, const InputPicks& picks) {
   CheckValueShows(m.Dt);
-  CheckValueShows(m.GroupParams[param]);
+  CheckValueShows(m.GroupParams[picks.param]);
   for (const auto* a : {&m.PosX, &m.PosY, &m.PosZ, &m.VelX, &m.VelY, &m.VelZ}) {
-    CheckValueShows((*a)[slot]);
+    CheckValueShows((*a)[picks.slot]);
   }
 }
 
@@ -98,12 +116,11 @@
   const ConfigRecordBuffer read = m.ConfigRecord;
   UnpackConfigRecord(m);
   CheckPackRestoresTheRecord(m, read);
-  const int slot = read[record_layout::UnusedTailOffset + 1] % MaxTaons + 1;
-  const int param = read[record_layout::UnusedTailOffset + 2] % ParamCount;
-  CheckShownValues(m, param, slot);
-  KeepEveryTenthSlot(m, slot);
-  RunAFewSteps(m, (read[record_layout::UnusedTailOffset] & 1) != 0);
-  CheckShownValues(m, param, slot);
+  const InputPicks picks = PicksOf(read);
+  CheckShownValues(m, picks);
+  KeepEveryTenthSlot(m, picks.slot);
+  RunAFewSteps(m, picks.cool);
+  CheckShownValues(m, picks);
   return 0;
 }
 
